The tests check a downloaded package against a size they supply themselves, and they check separately that a front describes the size it announces. Nothing shows that the two belong together. Please cover the whole way: the size stored in a built front should decide whether the real package passes, for a correct size, one byte too few, one byte too many, and no announced size.

The helper `Check` takes `expectedSize` as a plain number with a default of -1 and hands it straight to `CheckRealPackage`. It reads the front only to pass it on as a `TGFileInfo`, so whatever size the front stores has no influence on the verdict. `FrontInfo` builds a front that announces "1234567", but that test is about the text of `DescribePackage`. A fault in the step between the two, where the stored text becomes the expected number, would therefore pass unnoticed here.

That step has a public function: `AnnouncedPackageSize` turns `WebPackageSize` into a number and is documented to return -1 for an empty value, 0 or anything that is not a whole number. I want the test to build a front, read its `WebPackageSize` back, convert it and pass the result to `Check`. I leave the signature of `Check` alone, because its explicit number is still useful for cases that have nothing to do with an announcement. Making it derive the size from the front would change what its present callers test.

The new test needs a real front, with `webFront` set, an address and a package name. `FrontInfo` already assembles exactly that, so I move those settings into a `FrontSpec` helper that takes the announced size, and both tests start from it. `FrontInfo` then sets `confirmDownload` itself, since the download question matters only there. Its spec ends up with the same values as before, so the description it expects does not change. Adding a size parameter to the helper that builds the real package would be shorter, but its result would not be marked as a front.

The size of the real package comes from the built bytes, so the test does not depend on how large the stub image or the compressed blocks turn out. With the present lines, a front announcing "1234567" only leads to a description, and a call to `Check` without a third argument uses -1 whatever that front says. With the new lines, the announced text is converted first: "1234567" would give 1234567, and "0" gives -1. A front announcing the package's exact size must yield `kNone`, while one byte less or more must yield `kWrongSize`. For "0" the package must pass, because -1 means that no size is held against it.

The front has to carry the same web token as the real package, otherwise the passing cases would end in `kForeignToken`, so the test sets it on the spec. I compare the converted number as well as the fault, because the fault alone would not tell a wrongly converted size from a wrong comparison. Each case builds `Front.exe` again in the same folder, which should be safe because `BuildPackage` renames its finished output into place. A failed build or read stops the test with `ASSERT_TRUE`, since a verdict on an empty front would mean nothing.

@@ -72,6 +72,18 @@
   std::string bytes;
   ReadWholeFile(spec.outPath, bytes);
   return bytes;
+}
+
+// What to build for an internet front, "Front.exe", that announces `packageSize` for its real package.
+BuildSpec FrontSpec(const Folder& dir, const std::string& packageSize) {
+  BuildSpec spec;
+  spec.stubPath = dir.Write("stub.exe", StubImage());
+  spec.outPath = dir.Path("Front.exe");
+  spec.webFront = spec.webFields = true;
+  spec.webUrl = "https://downloads.example/acme/";
+  spec.webPackageName = "AcmeSetup.exe";
+  spec.webPackageSize = packageSize;
+  return spec;
 }
 
 stub::RealPackageCheck Check(const std::string& file, const std::string& front, int64_t expectedSize = -1) {
@@ -140,15 +152,40 @@
   EXPECT_EQ(Check(foreign.substr(0, 3000), front).fault, RealPackageFault::kDamaged);
 }
 
+TEST(RealPackageCheck, TheSizeStoredInTheFrontDecides) {
+  Folder dir;
+  const std::string real = Package(dir, "Real.exe", "ACME-1");
+  const int64_t size = int64_t(real.size());
+  struct Case {
+    const char* what;
+    int64_t announced, expectedSize;
+    RealPackageFault want;
+  } cases[] = {
+      {"the package's size", size, size, RealPackageFault::kNone},
+      {"one byte too few", size - 1, size - 1, RealPackageFault::kWrongSize},
+      {"one byte too many", size + 1, size + 1, RealPackageFault::kWrongSize},
+      {"no size", 0, -1, RealPackageFault::kNone},
+  };
+  for (const Case& c : cases) {
+    BuildSpec spec = FrontSpec(dir, std::to_string(c.announced));
+    spec.webToken = "ACME-1";
+    BuildResult result;
+    const Status built = BuildPackage(spec, result);
+    ASSERT_TRUE(built.Ok()) << c.what << ": " << built.Message();
+    std::string front;
+    ASSERT_TRUE(ReadWholeFile(spec.outPath, front)) << c.what;
+    stub::MemorySource source(front);
+    const int64_t expectedSize = stub::AnnouncedPackageSize(stub::TGFileInfo(source).WebPackageSize());
+    EXPECT_EQ(expectedSize, c.expectedSize) << c.what;
+    const stub::RealPackageCheck check = Check(real, front, expectedSize);
+    EXPECT_EQ(check.fault, c.want) << c.what << ": " << check.detail;
+  }
+}
+
 TEST(FrontInfo, SaysWhereTheFrontDownloadsFromAndWhetherItAsks) {
   Folder dir;
-  BuildSpec spec;
-  spec.stubPath = dir.Write("stub.exe", StubImage());
-  spec.outPath = dir.Path("Front.exe");
-  spec.webFront = spec.webFields = spec.confirmDownload = true;
-  spec.webUrl = "https://downloads.example/acme/";
-  spec.webPackageName = "AcmeSetup.exe";
-  spec.webPackageSize = "1234567";
+  BuildSpec spec = FrontSpec(dir, "1234567");
+  spec.confirmDownload = true;
   BuildResult result;
   std::string text;
   ASSERT_TRUE(BuildPackage(spec, result).Ok());
